The decoder from UTF-8 states the rule that a strict run to UTF-16 refuses surrogate values twice, in different forms, once in the fast loop and once in the full rules. State it in a single place so the two paths cannot drift apart, with results unchanged.

The decision whether a decoded surrogate value is acceptable is made in two places. In words, the three-byte branch tests kToUtf16 && strict && IsSurrogate(c) and returns false, which leaves the sequence to the full rules. In step, the same rule is spread over an if constexpr (kToUtf16), a check that c is at most ZEL_BASIC_PLANE_LAST, and a nested strict && IsSurrogate(c). The two forms agree today, but a reader has to work that out. If only the test in words were loosened, a strict run would write surrogates that step still refuses.

I want one predicate, built from kToUtf16 and strict ahead of both lambdas, that each of them captures. It can stay local to DecodeUtf8, because it depends on the Unit type and on the mode of the run. I could move the test into a function beside IsSurrogate, but that function would need both facts as arguments, and the two copies of the test are both in this decoder. With the predicate in place, step can refuse the value before it chooses between one unit and a pair, so the nested block goes away and the branch on ZEL_BASIC_PLANE_LAST only decides how to write.

Moving the refusal out of that branch is safe, since the surrogates end at 0xDFFF and so always lie within the basic plane. The refusal has to stay behind the room test that sets ZelConvTargetExhausted, because a full target must still be reported ahead of an illegal value. For UTF-32 the predicate is false whatever strict holds, so those values are still written. The call in cli/demo.cpp is strict and the one in cli/text.cpp is lenient, so both modes are in use.

Take the bytes ED A0 80, which decode to 0xD800. In a strict run to UTF-16 with room in the target, words leaves them alone and step gives ZelConvSourceIllegal without writing, both now and afterwards. A lenient run writes the single unit 0xD800 in both versions. The bytes F0 90 80 80 give 0x10000, which is no surrogate and still goes to PutSurrogatePair. Tests should pin down the surrogate sequence in both modes, once near the end of the source and once with plenty of text behind it so that words meets it first, and also a strict run with a full target.

@@ -15,8 +15,12 @@
                          bool strict) {
     constexpr bool kToUtf16 = sizeof(Unit) == 2;
 
+    // The one rule on surrogate values, for the fast loop and the full rules alike: a strict run
+    // to UTF-16 refuses them, any other run writes them as they are.
+    auto refused = [strict](DWORD c) { return kToUtf16 && strict && IsSurrogate(c); };
+
     // ASCII words and well-formed sequences up to stop; false at what is left to the full rules.
-    auto words = [strict](const ZelUTF8*& src, const ZelUTF8* stop, Unit*& tgt) {
+    auto words = [refused](const ZelUTF8*& src, const ZelUTF8* stop, Unit*& tgt) {
         while (src < stop) {
             const DWORD b0 = src[0];
             if (b0 < 0x80) {
@@ -43,7 +47,7 @@
             if (b0 < 0xF0) {
                 const DWORD c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
                 // Below 0x800 is overlong; the surrogates of a strict run are refused by the full rules.
-                if (c < 0x800 || (kToUtf16 && strict && IsSurrogate(c))) return false;
+                if (c < 0x800 || refused(c)) return false;
                 *tgt++ = static_cast<Unit>(c);
                 src += 3;
                 continue;
@@ -95,12 +99,12 @@
             result = ZelConvTargetExhausted;
             return false;
         }
+        if (refused(c)) {
+            result = ZelConvSourceIllegal;
+            return false;
+        }
         if constexpr (kToUtf16) {
             if (c <= ZEL_BASIC_PLANE_LAST) {
-                if (strict && IsSurrogate(c)) {
-                    result = ZelConvSourceIllegal;
-                    return false;
-                }
                 *tgt++ = static_cast<Unit>(c);
             } else if (!PutSurrogatePair(c, tgt, targetEnd, result)) {
                 return false;
